Gestures on the picture do not hand over to one another cleanly. If a pinch or wheel zoom comes in the middle of a drag, the seek, level or pan later jumps, because movement ignored in the meantime is applied at once. If the zoom is reset or a new lesson arrives during a pinch, the next pinch movement brings the old zoom back. The 2x press keeps running through a pinch and can even start during one, and its indicator can outlast a drag that took over. An interrupted gesture should continue from what is on screen or stop, so nothing jumps under the user's hand.

moveDrag() works from a saved start. When a drag begins, it stores the session's position, the dimming level, the system volume or the picture's offset in dragFrom or panFrom. Later moves combine that start with the total translation since the drag began. This is sound as long as every move is applied and nothing else touches the value in between. A pinch breaks both assumptions, because moves are refused while pinching is set and for afterPinchMs after the pinch ends.

Those refused moves are not lost, because the translation is a running total. The first move accepted after the wait therefore carries everything the pointer did in the meantime. For panning there is a second fault: the pinch itself changes the offset, while panFrom still holds the offset from before the zoom. Holding the mouse button to drag while turning the wheel with Ctrl is the easiest way to get there, since a wheel turn counts as a short pinch.

Take a 600 s lesson and a picture 1000 wide, with a seek drag that begins at 60 s. A translation of 250 gives 60 plus a quarter of 600, so 210 s. Now a wheel turn zooms, and the hand drifts to 400 while moves are refused. When the next accepted move arrives at 410, the present code computes 60 + 0.41 * 600 = 306 s. The position leaps by 96 s although the user moved only 10 units in that last step.

With the new start, that same move at 410 first sets dragFrom to the current position less the distance already travelled: 210 - 246 = -36. The target is then -36 + 246 = 210 s, so nothing moves. A following move to 420 gives -36 + 252 = 216 s, which is the 6 s that 10 units are worth. The negative start is harmless, because it is only an origin for the sum and the target itself is still limited to zero or more.

To know that a drag was interrupted, I can use pinchEnded, which is already there. If it is set when a move gets past the wait and a drag kind is already active, the pinch fell inside that drag. I clear it as soon as the wait is over, so the new start is taken once per interruption and not on every later move. A fresh drag that follows a pinch has no kind yet, so its first move counts in full, as it does today.

I considered shifting panFrom whenever the zoom changes the offset. That would cure the pan but not the refused moves, and it would go wrong for a drag already pushed past the picture's edge, where the start plus the translation no longer equals the offset on screen. Recomputing the start from the current value handles all four kinds in one place and does not depend on how the value got there.

Ending the drag when a pinch begins is the other obvious choice. It would not help, because the pointer is still down and the next accepted move would open a new drag with the whole old translation, which is the same jump again. It would also allow the drag to change kind halfway, from seeking to panning for example. Keeping the kind and moving the start is closer to the rule that the first move decides what a drag does.

The distance a translation stands for is now needed twice in the seek case, once for the new start and once for the target. I put it into a small file-local function so that the two cannot drift apart. It divides and multiplies in the same order as the present expression, so an uninterrupted drag lands on the same values. A matching function covers the vertical levels. Both give 0 when the picture has no width or height, so an empty picture adds no travel.

The pinch has its own stale start. pinch() takes its base only when pinchBase is empty, and resetZoom() does not touch pinchBase. Suppose a pinch from 1x has reached 2x and the zoom is then reset to 1x. The next call, with a magnification of 2.1, computes 1 * 2.1 and puts the picture at 2.1x at once. A new lesson is meant to start at 1x, so a lesson change in the middle of a pinch runs into the same problem.

Clearing pinchBase in resetZoom() is not enough by itself. The present test would then take the call as a new pinch with a base of 1, and 1 * 2.1 is still 2.1. Magnification counts from where the fingers began, so a fresh base cannot be right halfway through. I therefore let pinching mark that a pinch is under way and pinchBase mark that it still has something to work from. When pinching is set without a base, pinch() returns, and the zoom stays at 1x until the fingers lift.

This means endPinch() has to look at pinching instead of pinchBase. Otherwise, after a reset, it would return early, pinching would never be cleared, and both drags and pinches would be blocked from then on. For an ordinary pinch the two are set together, so endPinch() takes the same path as before. After a reset the scale is 1, which is below springBack, so the return to 1x that follows has nothing left to do.

The 2x press needs the same care. beginHold() refuses to start during a drag but not during a pinch, and starting a pinch leaves a running press alone. I make the first call of a pinch end the press, and beginHold() refuse while pinching is set. Since a wheel turn goes through the same path, it ends the press too. That is a visible change, but it matches what a drag already does.

When a drag takes over from the press, the present code calls session.endHold() directly. This restores the speed but leaves the indicator to be replaced by the drag's own. Panning probably puts up no indicator, so the 2x sign would stay on screen while playback is back at its normal speed. Calling the stage's own endHold() should take the sign down as well. The cost is probably one extra hudChanged when a seek or level drag follows a press, which should be harmless.

Tests should pin down the seek example with its 210 s and 216 s, and a pan interrupted by wheelZoom() whose first accepted move leaves offset() unchanged. Another should reset during a pinch, check that zoom() stays at 1 through further pinch() calls, and check that a new pinch works after endPinch(). For the press, one case should begin it during a pinch and expect holding() to be false, and one should pan out of a press and expect hudShown() to be false. The first move of an ordinary drag should still count in full after an earlier pinch.

@@ -2,8 +2,9 @@
  * Turns gestures into calls on the playback session and the system volume, and into its own zoom,
  * pan and dimming level. The first move of a drag fixes its kind and starting value; later moves
  * are worked out from that start until endDrag() clears the kind. A pinch likewise keeps the zoom
- * and offset it began with until endPinch(). Drags are ignored during a pinch and briefly after
- * it.
+ * and offset it began with until endPinch(); a zoom reset before that leaves the rest of the
+ * pinch without effect. Drags are ignored during a pinch and briefly after it, and one that was
+ * under way then counts from a new start. A drag or a pinch ends the 2x press.
  */
 #include "PlayerStage.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// How far a drag moves the position. The full width stands for the whole duration: in a 600 s
+// lesson, a quarter of the width is 150 s. While the duration is 0 it moves nothing.
+double seekTravel(QPointF translation, QSizeF size, double duration)
+{
+    return (size.width() > 0 ? translation.x() / size.width() : 0) * duration;
+}
+
+// How far a drag moves a level, counted as PlayerStage::level() does: 100 of 400 upwards, a
+// negative y, is 0.25.
+double levelTravel(QPointF translation, QSizeF size)
+{
+    return size.height() > 0 ? -translation.y() / size.height() : 0;
+}
+
+} // namespace
 
 QString PlayerHud::symbol() const
 {
@@ -103,38 +122,46 @@
     // for a new drag.
     if (pinching || (pinchEnded && pinchEnded->msecsTo(clock.now()) < afterPinchMs))
         return false;
-    if (drag == Drag::None) {
-        const Drag kind = decide(start, translation, size, scale);
-        if (kind == Drag::None)
-            return false;
-        // The 2x press ends before a drag takes over; beginHold() in turn refuses to start during
-        // a drag.
-        session.endHold();
+    // True when a pinch or a wheel turn came in the middle of this drag. Its start is out of date
+    // then: the zoom may have moved the picture, and the translation includes the ignored moves.
+    const bool resumes = pinchEnded && drag != Drag::None;
+    // Cleared once the wait is over, so that a drag takes a new start only once for each pinch.
+    pinchEnded.reset();
+    const Drag kind = drag == Drag::None ? decide(start, translation, size, scale) : drag;
+    if (kind == Drag::None)
+        return false;
+    if (resumes || drag == Drag::None) {
+        // The 2x press and its indicator end before a drag takes over; beginHold() in turn refuses
+        // to start during a drag.
+        endHold();
+        // The part of the translation that must not count. A new drag counts in full; a resumed
+        // one counts from here on, so this move leaves things where they are.
+        const QPointF skipped = resumes ? translation : QPointF();
         switch (kind) {
         case Drag::Seek:
-            dragFrom = session.position();
+            dragFrom = session.position() - seekTravel(skipped, size, session.duration());
             break;
         case Drag::Brightness:
-            dragFrom = light;
+            dragFrom = light - levelTravel(skipped, size);
             break;
         case Drag::Volume:
-            dragFrom = SystemVolume::level();
+            dragFrom = SystemVolume::level() - levelTravel(skipped, size);
             break;
         case Drag::Pan:
-            panFrom = shift;
+            panFrom = shift - skipped;
             break;
         case Drag::None:
             break;
         }
         setDrag(kind);
-        emit touched();
+        if (!resumes)
+            emit touched();
     }
     switch (drag) {
     case Drag::Seek: {
         const double duration = session.duration();
-        // The full width stands for the whole duration: in a 600 s lesson, a quarter of the width
-        // from 60 s leads to 210 s. While the duration is 0 the target stays where the drag began.
-        double target = dragFrom + (size.width() > 0 ? translation.x() / size.width() : 0) * duration;
+        // In a 600 s lesson, a quarter of the width from 60 s leads to 210 s.
+        double target = dragFrom + seekTravel(translation, size, duration);
         target = std::max(0.0, duration > 0 ? std::min(target, duration) : target);
         session.scrub(target);
         show({PlayerHud::Kind::Time, target});
@@ -175,12 +202,18 @@
 {
     // Only the first call of a pinch saves the base. Magnification counts from there, so
     // multiplying the current scale would compound it.
-    if (!pinchBase) {
+    if (!pinching) {
+        // A pinch takes over from the 2x press just as a drag does.
+        endHold();
         pinchBase = scale;
         pinchBaseOffset = shift;
         pinching = true;
         emit touched();
     }
+    // A reset during the pinch has dropped the base. A new one would not do, since the
+    // magnification still counts from where the fingers began and would bring the old zoom back.
+    if (!pinchBase)
+        return;
     double zoom = *pinchBase * magnification;
     zoom = std::isfinite(zoom) ? std::clamp(zoom, 1.0, maximumZoom) : 1.0;
     setZoom(zoom, pinchOffset(pinchBaseOffset, *pinchBase, zoom, anchor, size));
@@ -188,7 +221,8 @@
 
 void PlayerStage::endPinch()
 {
-    if (!pinchBase)
+    // Not the base, which a reset may have dropped while the pinch was still going.
+    if (!pinching)
         return;
     pinchBase.reset();
     // Returning to exactly 1x also drops below the pan limit, so the next drag can seek again.
@@ -208,6 +242,9 @@
 
 void PlayerStage::resetZoom()
 {
+    // The rest of a pinch still going has no effect without its base. `pinching` stays set, so
+    // drags go on waiting for endPinch().
+    pinchBase.reset();
     setZoom(1, {});
 }
 
@@ -218,7 +255,8 @@
 
 void PlayerStage::beginHold()
 {
-    if (drag != Drag::None || !session.current())
+    // A finger resting during a drag or a pinch is not a press.
+    if (drag != Drag::None || pinching || !session.current())
         return;
     session.beginHold();
     // The session may not take up the hold, so the indicator depends on its answer.
